When a Unicode bitmap font is imported with a table that lets one glyph stand for several characters, the number of unplaced glyphs comes out wrong. Each table entry whose character is absent from the code page adds one, so a glyph that did get a slot through another character is still reported, and a glyph with several absent characters is reported several times. The number should say how many glyphs the table names without any of their characters having a slot, each counted once. Slot assignment and the count for fonts without such a table must stay as they are.

BitmapFontOutcome documents unplaced as the number of glyphs that found no slot. PlaceGlyphs does not compute that number for every Unicode font. The place lambda increments outcome.unplaced whenever slotsOf has no entry for the code it receives, so the counter really follows calls to place. While each glyph is passed to place once, calls and glyphs are the same thing. When bitmap.characters is filled, place runs once per pair of character and glyph index, and the two numbers drift apart.

Such tables are the normal case for PSF fonts, where one drawing serves several characters that look alike. Take two glyphs and the pairs (0x41, 0), (0x391, 0), (0x2500, 1) and (0x2501, 1), imported through Latin-1. Glyph 0 lands in slot 65 by way of 0x41, and yet the lookup of 0x391 fails and adds one. Glyph 1 fails twice. The result is unplaced == 3 for a font that holds two glyphs, one of which is in its slot. Whoever reads the outcome is told that more was lost than the font contains. The right answer is 1.

The cause is that the lambda decides about the count, although it only ever sees one character. Whether a glyph is unplaced depends on all the pairs that name it, and that is settled only after the table has been read to its end. So I want place to answer the narrower question it can answer, namely whether the character has a slot at all, and leave the counting to the two loops that know how characters relate to glyphs.

For the loop over bitmap.glyphs, a false answer from place increments the counter exactly where the lambda does it today, so fonts whose glyphs stand for their own codes report the same number. For the table I keep one state per glyph, in a vector as long as bitmap.glyphs: not named by the table, named without a slot, or having a slot. The states are declared in rising order, so std::max merges each pair into what is already known. A later failure cannot undo an earlier success, and the order of the pairs does not matter. Afterwards std::count gives the number of glyphs left at the middle state.

A simpler idea is to scan glyphOf at the end and count every glyph that no slot points to. That would change more than the fault. A glyph whose slots were all filled by earlier glyphs is dropped today without counting as unplaced, and the comment above the lambda says so deliberately. The scan would start counting it. It would also count glyphs that the table never names, which add nothing at present. With place returning true for a known character even when its slots are taken, and with a separate state for unnamed glyphs, both cases keep their present treatment.

With the new lines the example runs as follows. Glyph 0 reaches kHasSlot at 0x41 and stays there when 0x391 fails. Glyph 1 goes to kNoSlot at 0x2500 and stays there at 0x2501, so the count is 1. If the pairs of glyph 0 come in the opposite order, it first becomes kNoSlot and then rises to kHasSlot, with the same result. A pair whose index lies beyond bitmap.glyphs is still skipped before anything is looked up.

The assignment itself does not move. The lambda keeps its range test before the cast, the rule that the first glyph keeps a slot, and the pass over all slots of a character. Pairs are still visited in table order. ApplyBitmapFont's signature and outcome type are untouched, so the caller that passes its result on needs no change; only the number differs for fonts with a table. The extra memory is one byte per glyph, which is negligible beside the bitmaps.

A test should pin down the two-glyph example with 1 as the expected count, in both orders of the pairs for glyph 0. It is worth adding a glyph whose only character is already taken by an earlier glyph, and a glyph missing from the table, each contributing nothing. A font without a table, with one code outside the code page, should still give 1. I should also check whether any existing import test expects the count of table entries, since such an expectation would contradict the documented meaning of unplaced.

@@ -45,6 +45,14 @@
 // The glyph of each slot: by its code in an 8-bit font; in a Unicode font,
 // the first glyph of the character the slot's byte stands for.
 using GlyphsOfSlots = std::array<const BitmapGlyph*, kCharCount>;
+
+// What a character table has shown about a glyph so far. In rising order, so that the larger of
+// two states is the one that holds.
+enum class TableState : std::uint8_t {
+  kUnnamed,  // no entry names the glyph
+  kNoSlot,   // entries name it, but none of their characters has a slot
+  kHasSlot,  // at least one of its characters has a slot
+};
 
 GlyphsOfSlots PlaceGlyphs(const BitmapFont& bitmap, const SlotCharacters& slots,
                           BitmapFontOutcome& outcome) {
@@ -68,31 +76,41 @@
     }
   }
   // The range is tested before the cast, since a 64-bit code cut to 32 bits could match a wrong
-  // character. A glyph that finds its slots already filled is dropped but does not count as
-  // unplaced.
+  // character. Returns whether the character has a slot, even one that is already filled: a glyph
+  // that comes too late for its slots is dropped but does not count as unplaced.
   const auto place = [&](std::int64_t code, const BitmapGlyph& glyph) {
     const auto found =
         code >= 0 && code <= 0x10FFFF ? slotsOf.find(static_cast<char32_t>(code)) : slotsOf.end();
     if (found == slotsOf.end()) {
-      ++outcome.unplaced;
-      return;
+      return false;
     }
     for (const int slot : found->second) {
       if (glyphOf[slot] == nullptr) {
         glyphOf[slot] = &glyph;
       }
     }
+    return true;
   };
   if (bitmap.characters.empty()) {
     for (const BitmapGlyph& glyph : bitmap.glyphs) {
-      place(glyph.code, glyph);
-    }
-  }
+      if (!place(glyph.code, glyph)) {
+        ++outcome.unplaced;
+      }
+    }
+    return glyphOf;
+  }
+  // A table may name a glyph several times, so whether it is unplaced is known only after the last
+  // entry: one character with a slot is enough, and several without count the glyph once.
+  std::vector<TableState> states(bitmap.glyphs.size(), TableState::kUnnamed);
   for (const auto& [code, index] : bitmap.characters) {
     if (index < bitmap.glyphs.size()) {
-      place(code, bitmap.glyphs[index]);
-    }
-  }
+      const bool hasSlot = place(code, bitmap.glyphs[index]);
+      states[index] =
+          std::max(states[index], hasSlot ? TableState::kHasSlot : TableState::kNoSlot);
+    }
+  }
+  outcome.unplaced =
+      static_cast<int>(std::count(states.begin(), states.end(), TableState::kNoSlot));
   return glyphOf;
 }
 
